Both idle-transfer benchmarks give libcurl a fixed 20 rounds of about a millisecond to connect and send, then start timing without knowing whether that has happened. On a loaded machine, or when a connection attempt has to be retried, some of the 100 transfers are still connecting inside the timed loop, and the result is reported as the cost of idle transfers. Timing should start only once the local server has received a request from every transfer. If that doesn't happen within a couple of seconds, the benchmark should be skipped with an error instead of reporting a number.

The two benchmarks are meant to price a frame in which 100 transfers are open and waiting for an answer. Each of them warms up with a loop of 20 rounds, where a round is one update or one `curl_multi_perform` followed by a sleep of one millisecond. The comment on the manager's loop says "connected and sent", but nothing in the loop establishes that. It is a guess about how long the set-up takes, and the timed loop begins whatever the state of the transfers is.

The guess usually holds, because a loopback connection takes microseconds and a small GET goes out in one send. It fails when the process gets little processor time, or when the kernel drops a connection attempt because the queue of the listening socket is full. The code asks for a backlog of 1024, but the system may cap that value. A dropped attempt is typically retried after about a second, which is far beyond 20 rounds.

Take a system that caps the queue at 50 as an example. The first round starts 100 connections, roughly half of them complete, and the rest wait for their retry. Under the present code nobody accepts, so the queue stays full, the 20 rounds pass, and timing starts with about 50 transfers still connecting. The request count of the manager doesn't reveal this, since a connecting transfer is as pending as an idle one. If the timed loop finishes before the connection time-out, the benchmark reports a figure for a mixture of states as if it were the idle figure.

The evidence I need is therefore that each transfer has sent its request. For the bare libcurl benchmark I could ask every easy handle, but `CurlManager` offers only `GetRequestCount`, and its handles are private. Widening its interface for a benchmark would be wrong. The server is the one party that sees the same thing in both benchmarks, so the check belongs in `SilentServer`, and both sides then start timing under the same condition.

To see requests, the server has to accept its connections. I add `CountRequests`, which accepts whatever is waiting and then peeks at one byte of each accepted connection. A connection with a byte to read belongs to a client that has connected and begun to send, and for a bodiless GET on loopback the rest of the head arrives with it. Peeking leaves the byte in place, so a later call counts the same connection again without any extra bookkeeping. The server still writes nothing, so the transfers remain idle from the client's point of view.

None of this may block, because the server runs on the same thread as the client. The listening socket therefore becomes non-blocking, so that `accept4` fails once the queue is empty and ends the loop. On Linux an accepted socket does not inherit that mode, which is why the `recv` call carries `MSG_DONTWAIT` itself. An interrupted `accept4` also ends the loop, and that is harmless because the next round tries again.

Both warm-up loops go through one template, `WarmUp`, which takes the server and the work of a round. Simply raising 20 to a larger number would slow down every run and would still be a guess. Stopping at the very moment the last request arrives would also be slightly wrong, because libcurl may need another pass to move that transfer from sending to waiting. So I keep 20 as the number of rounds that must end with all the requests at the server, instead of the number of rounds in total.

In the ordinary case, suppose all 100 requests are at the server after round 3. The present code stops after round 20. The new code counts rounds 3 to 22 as settled and returns true after round 22, so the cost is a couple of milliseconds. In the capped example the server empties its queue in the first round, the dropped attempts find room when they are retried, and the 20 settled rounds start after the last of those requests arrives.

There has to be an upper bound, because a transfer that fails to connect never sends anything. I set it to 2000 rounds, which is at least two seconds of sleeping. That leaves room for a retry after one second, and it matches the two seconds that `CurlManager` allows for connecting. Past the bound `WarmUp` returns false, and the benchmark is skipped with "not every request reached the server". This also covers a transfer that was never set up, because its request would be missing from the count.

The two callers handle that failure differently. The manager benchmark can return at once, since its objects clean up after themselves. The baseline holds raw libcurl handles that must still be released after the timed loop, so it marks the state as skipped and carries on. Google Benchmark runs no iterations of the range loop for a state that is already skipped, so no timed round takes place and control reaches the clean-up.

The server now owns the accepted sockets, so its destructor closes them along with the listening one. Otherwise each run of a benchmark function would leak 100 descriptors, and the library may call the function several times while it looks for an iteration count. While a run lasts, the process holds about 100 more descriptors than before, which should be well within the usual limits. The comments that say connections stay in the backlog and that accept is never called become false, so they change too.

One assumption still has to be checked: the manager must not limit the number of connections per host, because then fewer than 100 requests would arrive and its benchmark would be skipped. I expect no such limit. To verify the change, I would run both benchmarks normally and confirm that neither is skipped, and then run them with the system's queue limit lowered below 100 and confirm that timing waits for the retried connections. Making the server refuse to count one client should produce the new error after about two seconds, with no timing reported.

@@ -17,40 +17,80 @@
 namespace {
 
 constexpr int kIdleTransfers = 100;
+// Warm-up rounds, each with a sleep of 1 ms, that must end with every request at the server. More
+// than one, so that libcurl also gets from sending the last request to waiting for its answer.
+constexpr int kSettledRounds = 20;
+// The warm-up gives up after this many rounds, 2 s or more: long enough for a connection attempt
+// that the kernel dropped to be repeated.
+constexpr int kMaxWarmUpRounds = 2000;
 
-// A server on 127.0.0.1 that takes connections into its backlog and never
-// answers: every transfer stays open and idle.
+// A server on 127.0.0.1 that accepts connections and never answers: every
+// transfer stays open and idle.
 class SilentServer {
  public:
   // On failure the constructor returns with m_Url still empty, and the benchmarks test for that
   // before they use the server.
   SilentServer() {
-    m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that CountRequests can accept until no connection is left.
+    m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0, so the system picks a free one and getsockname reads it back for the URL.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    // The kernel completes connections for a listening socket by itself, so clients connect
-    // although accept is never called. The backlog asked for is well above the 100 transfers.
+    // The kernel completes connections for a listening socket by itself, so clients connect before
+    // CountRequests accepts them. The backlog asked for is well above the 100 transfers.
     if (m_Fd < 0 || ::bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(m_Fd, 1024) != 0 || ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     m_Url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/idle";
   }
   ~SilentServer() {
+    for (int client : m_Clients) ::close(client);
     if (m_Fd >= 0) ::close(m_Fd);
   }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
   const std::string& Url() const { return m_Url; }
+
+  // Accepts the connections that wait and returns how many of all the accepted ones have brought a
+  // request. Never blocks.
+  int CountRequests() {
+    int accepted;
+    while ((accepted = ::accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) m_Clients.push_back(accepted);
+    int requests = 0;
+    for (int client : m_Clients) {
+      // The byte is only peeked at, so the next call finds it again and counts the same request.
+      char first;
+      if (::recv(client, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1) ++requests;
+    }
+    return requests;
+  }
 
  private:
   int m_Fd = -1;
+  std::vector<int> m_Clients;
   std::string m_Url;
 };
 
 // Returning the full size tells libcurl that all the data was taken; any smaller count would make
 // it fail the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Calls `round`, which lets libcurl work once, until every transfer has connected and sent its
+// request, so that connection set-up stays out of the measured loop. The server is asked for that,
+// because it sees the same for both benchmarks. False when some request did not arrive in time.
+template <typename Round>
+bool WarmUp(SilentServer& server, Round round) {
+  int settled = 0;
+  for (int i = 0; i < kMaxWarmUpRounds; ++i) {
+    round();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (server.CountRequests() >= kIdleTransfers && ++settled == kSettledRounds) return true;
+  }
+  return false;
+}
 
 void BM_CurlManagerUpdate(benchmark::State& state) {
   SilentServer server;
@@ -60,11 +100,8 @@
   Corvane::CurlManager manager;
   for (int i = 0; i < kIdleTransfers; ++i)
     manager.SendHttpRequest(server.Url(), "", nullptr, 0, "", nullptr, 0);
-  // At least 20 ms of untimed updates, so that connection set-up stays out of the measured loop.
-  for (int i = 0; i < 20; ++i) {  // connected and sent
-    manager.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!WarmUp(server, [&] { manager.Update(); }))
+    return state.SkipWithError("not every request reached the server");
   for (auto _ : state) manager.Update();
   // A transfer that finished or failed would leave fewer than 100 to update, and the measured time
   // would not be that of idle transfers.
@@ -93,10 +130,10 @@
     easies.push_back(easy);
   }
   int running = 0;
-  for (int i = 0; i < 20; ++i) {
-    curl_multi_perform(multi, &running);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // No return on failure: the handles still have to be cleaned up below, and the timed loop makes
+  // no round once the state is skipped.
+  if (!WarmUp(server, [&] { curl_multi_perform(multi, &running); }))
+    state.SkipWithError("not every request reached the server");
   // Counts the completion messages drained in the timed loop. One left over from the warm-up is
   // still queued and is counted in the first timed round.
   int ended = 0;
